The game's three native waits (the frame record wait, the controller poll wait and the wait before a set-up) loop until console memory changes. If the awaited change never comes, the game freezes without a word, and nobody can tell which wait holds it or which condition is still open. We want a wait that has lasted ten seconds to say so once on standard error, naming the wait and giving the current values of what it waits for. The wait itself must carry on exactly as before, and waits that end sooner must print nothing.

All three hooks have the same shape: a `while` over words in console memory, with `tessim::yield_game_thread(rdram)` as the body. That is right for the game, because the yield delivers external messages and lets higher-priority threads run. But the loops keep no notion of time. If a message is lost, or a task never finishes, the loop goes round forever and the process looks alive while nothing moves. From outside, a stuck `g + 0xC4` word, a stuck `kControllerPollRequest` and a scheduler that never settles all look the same.

The wait before a set-up is the hardest to diagnose, since it has four separate conditions: `kSchedulerSpState`, `kSchedulerTaskPending`, `kSchedulerRetraces` below 5, and `tessim::graphics_tasks_in_flight()`. Each probably points at a different culprit, such as the SP Task Thread, the VI Thread or the renderer. So a bare "stalled" line is not enough. The report has to carry the values, and these are known only at the loop itself, so each hook should format its own message.

What the loops can share is the timing. I put it in a small `StallWatch` object in the anonymous namespace, which notes the time when it is constructed and whose `stalled()` answers true one time, once `kStallTime` has passed. I considered counting yields instead of reading a clock, but a yield waits at most 1 ms and can return much sooner when messages arrive, so a count would not map to a duration. I also considered giving up on the wait after the limit. That would be wrong: the comment in the set-up wait says that what follows reuses memory the renderer reads, so leaving early would turn a visible hang into corrupted lists. The report therefore only observes.

Take the frame record wait with `g` equal to 0x80200000 and the word at `g + 0xC4` stuck at 1, with no dedicated authority. Today the loop yields forever and prints nothing. With the watch, the first pass at or after ten seconds prints "Frame record wait stalled: record 0x80200000, pending task 0x00000001", and the loop goes on yielding. If the word drops to 0 later, the hook continues to `start_frame_cursors` as it does now. If the word is 0 on entry, the body never runs and the only extra cost is one clock read.

For the set-up wait, suppose the SP state and the pending word are both 0, the retrace halfword is 7 and one graphics task never ends. The loop is held by the last condition alone, and the report shows SP state 0, task pending 0x00000000, retraces 7 and graphics tasks 1, which singles out the renderer's side. One subtlety is that the count of graphics tasks belongs to another native thread, so it can fall to 0 between the loop test and the print. The message may then show no open condition, but the loop ends on its next test, so this is harmless.

The loop conditions keep their order and their operands. In particular, `authority()` is still called only while the pending word is set, so `v0` is touched exactly as before. The watch lives on the stack of each call, so a later wait gets its own ten seconds and its own single report. I use `steady_clock`, so a change of the system time cannot trigger or suppress a report. A process paused in a debugger may produce a false report, which I accept because it changes nothing in the game.

A test should pin down that each hook still returns as soon as its conditions clear, and that a short wait leaves standard error empty. Checking the report itself means holding a condition for more than ten seconds and then releasing it, expecting exactly one line with the held values. That is slow, so it probably belongs among manual checks instead of the regular suite.

@@ -1,4 +1,8 @@
 #include "game/boot/boot.h"
+
+#include <chrono>
+#include <cstdio>
+
 #include "game/boot/support.h"
 #include "game/hooks.h"
 #include "runtime/services.h"
@@ -11,6 +15,24 @@
 constexpr uint32_t kSchedulerSpState = 0x80222B24;    // u16
 constexpr uint32_t kSchedulerTaskPending = 0x80222B2C;
 constexpr uint32_t kSchedulerRetraces = 0x80222B20;   // u16, retraces since the last swap
+
+// A wait that lasts this long is reported on standard error; it goes on all the same.
+constexpr std::chrono::seconds kStallTime{10};
+
+// Times one wait, from its construction.
+class StallWatch {
+ public:
+  // True once per wait: at the first call after kStallTime has passed.
+  bool stalled() {
+    if (reported_ || std::chrono::steady_clock::now() - start_ < kStallTime) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+};
 }  // namespace
 
 void offline_await_frame_record_hook(uint8_t* rdram, quorl_context* ctx) {
@@ -21,7 +43,14 @@
     dedicated_authority_active(rdram, ctx);
     return v0(ctx) != 0;
   };
-  while (rd32(rdram, g + 0xC4) != 0 && !authority()) tessim::yield_game_thread(rdram);
+  StallWatch watch;
+  while (rd32(rdram, g + 0xC4) != 0 && !authority()) {
+    if (watch.stalled()) {
+      std::fprintf(stderr, "Frame record wait stalled: record 0x%08X, pending task 0x%08X\n", g,
+                   rd32(rdram, g + 0xC4));
+    }
+    tessim::yield_game_thread(rdram);
+  }
   start_frame_cursors(rdram);
 }
 
@@ -35,15 +64,30 @@
 }
 
 void offline_yield_while_busy_word_hook(uint8_t* rdram, quorl_context* /*ctx*/) {
-  while (rd32(rdram, kControllerPollRequest) != 0) tessim::yield_game_thread(rdram);
+  StallWatch watch;
+  while (rd32(rdram, kControllerPollRequest) != 0) {
+    if (watch.stalled()) {
+      std::fprintf(stderr, "Controller poll wait stalled: request 0x%08X\n",
+                   rd32(rdram, kControllerPollRequest));
+    }
+    tessim::yield_game_thread(rdram);
+  }
 }
 
 void offline_yield_until_ready_hook(uint8_t* rdram, quorl_context* /*ctx*/) {
   using namespace boot;
   // The runtime tells the SP's end before the renderer has walked the task's lists; what follows
   // this wait (a set-up) reuses the memory they read, so it also waits for the walk.
+  StallWatch watch;
   while (rd16(rdram, kSchedulerSpState) != 0 || rd32(rdram, kSchedulerTaskPending) != 0 ||
          rd16(rdram, kSchedulerRetraces) < 5 || tessim::graphics_tasks_in_flight() != 0) {
+    if (watch.stalled()) {
+      std::fprintf(stderr,
+                   "Set-up wait stalled: SP state %d, task pending 0x%08X, retraces %d, "
+                   "graphics tasks %u\n",
+                   rd16(rdram, kSchedulerSpState), rd32(rdram, kSchedulerTaskPending),
+                   rd16(rdram, kSchedulerRetraces), tessim::graphics_tasks_in_flight());
+    }
     tessim::yield_game_thread(rdram);
   }
 }
